The terrain's loading progress moves only in steps of whole nodes, so it stands still while a map file downloads, and a slow download looks like a stall. Let the file being downloaded count for the part already received, without reporting completion while a node still waits.

fLoadingProgress is computed as 1 minus waiting divided by the number of active nodes, and waiting is an integer. With 4 active nodes and one waiting, the value is 0.75 whether the pending file has just started or is nearly complete. On a slow connection, a loading bar fed by it would look frozen. The finer information already exists: GetCacheFileStatus, called with sPendingDownload, is probably the received fraction of the file, since the kernel reports a finished one as 1 or more.

I let the pending download reduce the waiting count by the received fraction, so it counts for at most one node's share. The tree fetches one file at a time, so one share is the natural limit. I considered counting missing maps instead of nodes, but that would change the progress even when no download is running, which nobody needs here. The status has to be read after the loading loop, because LoadNodeTextures probably starts downloads there and sPendingDownload may then name a new file.

The value 1 has to keep its meaning, because whoever reads the progress may take it as the end of loading. A file can be fully received before its node takes the texture, so the credit is capped at 0.99. A status that is zero, negative or not a number earns nothing, and when no node waits the status is not asked for after the loop. The credit is still an estimate: a node may need several maps, so the value can drop back when its next file starts. The pending file may also belong to a node other than the waiting ones.

With 4 active nodes, one waiting and half the file received, the present formula gives 0.75 and the new one gives 1 - 0.5/4 = 0.875. If the file is complete but the node still waits, the result is 1 - 0.01/4 = 0.9975 rather than 1. Without a pending download it stays 0.75. A test should pin these three cases, plus a negative status giving the same value as no download.

@@ -31,6 +31,17 @@
 float SquaredDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The most that a file under way counts for, as a part of one waiting node: below 1, so that the
+// progress is not complete while a node still waits for its maps.
+constexpr float kMaxDownloadCredit = 0.99f;
+
+// The part of one waiting node that a download of this status makes up for. A negative status, or
+// one that is not a number, counts for nothing.
+float DownloadCredit(float status) {
+    if (!(status > 0.0f)) return 0.0f;
+    return status < kMaxDownloadCredit ? status : kMaxDownloadCredit;
 }
 }  // namespace
 
@@ -105,9 +116,13 @@
             iFramesSinceTextureLoad = 0;
     }
     // With 8 active nodes, 3 of them needing a load and one load started now, 2 wait and the
-    // progress is 1 - 2/8 = 0.75. An empty list counts as complete, which also avoids a division
-    // by zero.
-    fLoadingProgress = aActiveNodes.IsEmpty() ? 1.0f : 1.0f - float(waiting) / float(aActiveNodes.GetCount());
+    // progress is 1 - 2/8 = 0.75; with half of a pending file received it is 1 - 1.5/8 = 0.8125.
+    // The status is read here because the loop may have started another download. An empty list
+    // counts as complete, which also avoids a division by zero.
+    float remaining = float(waiting);
+    if (waiting > 0 && !sPendingDownload.IsEmpty())
+        remaining -= DownloadCredit(kernel->GetCacheFileStatus(sPendingDownload));
+    fLoadingProgress = aActiveNodes.IsEmpty() ? 1.0f : 1.0f - remaining / float(aActiveNodes.GetCount());
 }
 
 // Relies on the viewer arrays Update has just filled. Squared distances are enough because they
